When a page with online laser perforation is stored while the "known" boxes of the perforation exponent, perforated zone width, plug wrap permeability or plug wrap exponent are clear, the fixed values reach the design but stay marked as unknown. The model then replaces unknown values by its defaults. Those four values should be stored as known, so that calculations use them. Their boxes then show as ticked when the page is reopened.

In the `kOnlineLaser` case, `storePage` writes six fixed values through `fix`, for example 0.5 into `tp_exponent` and 1.0 into `tp_perfowidth`. The only bit of `d.known` this case changes is `KnownBit::FilterVentilation`, which it clears. The bits of the fixed fields come from the page's boxes, because `page::store` sets or clears them that way. A clear box therefore leaves a fixed value in the record with its bit clear. `applyDefaults` is declared to replace every value whose known bit is clear by its default, so the fixed value is lost before the model uses it.

Take an online page with every box ticked except those of the exponent and the width, stored into a design whose `known` word starts at 0x87FFFFFF. Today the record ends up with `tp_exponent` 0.5 and `tp_perfowidth` 1.0, but `known` is 0x87EFFFED, so both values count as not given. With the change the values are the same and `known` is 0x87EFFFFF, where only the filter ventilation bit is missing. The width bit matters for a second reason: the perforation position is documented as used only together with `PerforationWidth`, so a position the user enters is also ignored while that bit is clear.

I could set four named bits next to the six `fix` calls, but then the values and their bits would be two lists to keep in step. `kFields` already pairs each field with its record member and its `knownBit`. A small table of field and value is enough, and one loop can write the value and set the bit from the same `FieldSpec`. The perforation permeability and the number of tracks have no bit of their own, so the loop has to skip `KnownBit::None`, whose value of -1 must never reach the shift in `known::bit`.

Setting the bit does not depend on whether `fix` wrote the value. That is safe because `page::storesText` is documented to return true for a field whose box is clear, so a bit that was clear on the page always comes with a freshly written fixed value. A field whose box was already ticked and is untouched keeps the record's value, as it does now. Two consequences are visible to the user. A box cleared under online perforation is ticked again when the page is reopened, and rules that apply only to known values now judge the fixed ones. The rule on the distance to the filter end probably starts to apply here, which is right for a zone that really is 1.0 mm wide.

A test should store an online page with no boxes ticked and check the six values, the four bits that are now set, and that the bits for the tipping length and the perforation position stay clear. It should also check that the `FilterVentilation` bit is clear and that `stat_fivent` equals `tp_onlinevent`. A second case with all boxes ticked should give the same six values when the perforation type changes to online.

@@ -46,6 +46,24 @@
     {"tp_exponent_help", kPerforationExponent, false},
     {"pw_perm_help", kPlugWrapPermeability, false},
     {"pw_exponent_help", kPlugWrapExponent, false},
+}};
+
+// A value that a perforation type gives a field, whatever was entered there.
+struct FixedValue {
+    int field;
+    double value;
+};
+
+// What online perforation fixes. 3000 CU only stands in until the model fits the permeability to the
+// targeted ventilation (the fit does not depend on it, so a fitted value kept from the last
+// recalculation is as good).
+constexpr std::array<FixedValue, 6> kOnlineLaserValues{{
+    {kPerforationExponent, 0.5},
+    {kPerforationPermeability, 3000},
+    {kPerforationWidth, 1.0},
+    {kPerforationTracks, 2.0},
+    {kPlugWrapPermeability, 30000},
+    {kPlugWrapExponent, 0.6},
 }};
 
 // Online laser is not counted here; callers test kOnlineLaser separately where it needs tracks.
@@ -144,14 +162,13 @@
             fix(kTargetedVentilation, &DesignValues::tp_onlinevent, 0);
             break;
         case kOnlineLaser:
-            // 3000 CU only stands in until the model fits the permeability to the targeted ventilation
-            // (the fit does not depend on it, so a fitted value kept from the last recalculation is as good).
-            fix(kPerforationExponent, &DesignValues::tp_exponent, 0.5);
-            fix(kPerforationPermeability, &DesignValues::tp_perfoperm, 3000);
-            fix(kPerforationWidth, &DesignValues::tp_perfowidth, 1.0);
-            fix(kPerforationTracks, &DesignValues::tp_perfotrack, 2.0);
-            fix(kPlugWrapPermeability, &DesignValues::pw_perm, 30000);
-            fix(kPlugWrapExponent, &DesignValues::pw_exponent, 0.6);
+            // A fixed value is known even when its box is clear; otherwise the model would replace it
+            // by its default. A clear box always stores, so the bit never marks a stale value.
+            for (const FixedValue& fixed : kOnlineLaserValues) {
+                const FieldSpec& spec = kFields[static_cast<std::size_t>(fixed.field)];
+                fix(fixed.field, spec.member, fixed.value);
+                if (spec.knownBit != KnownBit::None) d.known |= known::bit(spec.knownBit);
+            }
             // The ventilation is no longer a measured input: the known bit is dropped and the
             // target takes its place, as in YieldsPageRules::storePage.
             d.known &= ~known::bit(KnownBit::FilterVentilation);
